A sensors file that holds data behind its counted sensors loads without any sign of it, and the next save drops that data. The load should still succeed, but its report should give the number of bytes left out. Zero padding and files refused for having no sensors should report none.

The loop in parseSensorsImage copies one SensorDef per counted entry and advances `at` by its size, and then the function returns true. Nothing looks at what lies between `at` and the end of the image. If the count in the head is too small, the load succeeds and the report looks exactly like that of an intact file. A save writes an image built from the sensors in memory, so the surplus bytes are gone after the first save, and nobody has had a chance to copy the file first.

LoadReport already has a field for this, bytesCut, which project files use for a trailing partial record, so I set that instead of inventing a new failure. Refusing the file would be wrong, because the counted sensors are sound and such files load today. Reading the surplus as further sensors would mean guessing against the head. The comment on bytesCut speaks only of project files and should be widened separately. Any caller that wants to show the number should first check that the wording of bytesCutText suits a sensors file.

Take a 64-byte head with a count of 2, followed by three 432-byte records, which makes 1360 bytes. After the loop `at` is 928. Today the function returns true with bytesCut at 0; with the new lines it still returns true, but bytesCut is 432. If the third record consists only of zeros, bytesCut stays 0, because padding carries no data and a warning about it would be noise. One nonzero byte anywhere in the tail makes the whole tail count. I do not trim the zeros at its end, since a real sensor may well end in zero bytes and the number would then no longer match the record size. When the sensors fill the image exactly, `at` equals its size, the search finds nothing and the result is 0.

A count of 0 with data behind it needs care. The parser accepts that image and now sets bytesCut, but readSensors then refuses it with LoadCheck::NoEntries, and fail does not touch bytesCut. I reset the field there, so that it keeps describing only files that loaded. Tests should pin down the nonzero tail, the zero tail, an exact fit and the refused file with a count of 0, and should check that the loaded sensors are the same with and without a tail.

@@ -30,6 +30,14 @@
     // otherwise widen with its upper bits set and spoil the bytes above it.
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(in[at + i])) << (8 * i);
     return v;
+}
+
+// The number of bytes from `at` to the end when they hold data, which a load leaves out and the
+// next save drops. Zeros alone are padding and count as nothing. One other byte makes the whole
+// tail count, since a sensor may itself end in zeros.
+std::uint64_t bytesLeftOut(std::string_view image, std::size_t at) {
+    if (image.find_first_not_of('\0', at) == std::string_view::npos) return 0;
+    return image.size() - at;
 }
 
 }  // namespace
@@ -83,6 +91,8 @@
         out.push_back(s);
         at += sizeof(SensorDef);
     }
+    // Data behind the counted sensors does not stop the load; the report tells of it.
+    r.bytesCut = bytesLeftOut(image, at);
     return true;
 }
 
@@ -109,6 +119,8 @@
     // A count of 0 is a valid image for parseSensorsImage, so the empty database is refused here.
     if (sensors_.empty()) {
         lastLoad_.fail(LoadCheck::NoEntries);
+        // fail leaves bytesCut alone, and that number is meant for a file that loaded.
+        lastLoad_.bytesCut = 0;
         return false;
     }
     return true;
